The cycle shapes benchmark always measures every shape, even when someone only wants to compare two of them over many rounds. Add a repeatable `--only TEXT` option that limits the run to shapes whose name in the table contains one of the given texts. A text that matches no shape should stop the program before anything is measured, with a message listing the available names. Without the option, all shapes run as today.

The command line accepts `--rounds N` and nothing else; any other argument prints the usage line and returns 2. The measuring loop then calls `measureCycleFloor` for every entry in `rows`, once per round. `CycleShape` defaults to 300 cycles on a 10 ms interval, so one measurement probably takes about three seconds, and each extra round pays that for every shape. Someone who raises `--rounds` to see the spread between two shapes spends most of the time on shapes they do not care about.

I want to select by a piece of the name, because the name is what the reader already sees in the table. An index would be shorter to type, but it would change meaning whenever a row is inserted. Separate switches for the answer delay, the scheduling and the way of waiting would repeat the structure of the shapes on the command line. A plain `strstr` is enough, and letting the option repeat, with any match counting, covers picking shapes that share no wording. The filter belongs between building `rows` and the measuring loop: the interleaving of the rounds and the code that prints the rows then work on a shorter vector without needing to know about it.

A mistyped text needs care. If I only filtered, a text that matches nothing would give an empty table, or, next to a valid text, a table that silently lacks the shape asked for. So I check each text against the full list first, and on a miss I print the text and all the names to stderr and return 2, the same code the usage error has. That check has to come before the filtering, so that the printed list is complete, and before the first measurement, so that no time is wasted. Matching is case-sensitive, and an empty text matches every name, which is harmless.

As an example, `--rounds 5 --only ppoll` prints the usage line today and returns 2. Afterwards it runs five rounds of just the shapes with `ppoll` in their name. With `--only pppoll`, the program reports that no shape's name contains `pppoll`, lists the names and measures nothing. With no `--only` at all, `wanted` is empty, neither the check nor the filter does anything, and the loop sees the same `rows` as now. A trailing `--only` without a value falls through to the usage line, just as `--rounds` does.

The opening comment says that the bare floor is printed first. With a selection that holds only if the floor is among the chosen shapes, so the comment has to say so. I would not force the floor into every selection: a second `--only` can ask for it when it is wanted. If a test is ever written for this program, the unmatched text is the case worth pinning down, since it returns 2 without measuring.

@@ -10,6 +10,8 @@
 // The bare floor of pelmor_bench_system's ratio (four round trips, blocking reads, an echo that
 // answers at once, normal scheduling) is printed first. Each shape runs twice, the rounds
 // interleaved, so that a change in the machine's load shows as a spread rather than a trend.
+// With --only TEXT, which may be given more than once, just the shapes whose name in the table
+// contains one of the texts are run, the floor too only if its name does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 2;
+  std::vector<const char*> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]...\n", argv[0]);
       return 2;
     }
   }
@@ -64,6 +69,26 @@
        shapeOf(2, true, 15, true),
        {}},
   };
+  const auto matches = [](const Row& row, const char* text) {
+    return std::strstr(row.name, text) != nullptr;
+  };
+  // A text that names no shape is a mistake to report now, not a row missing from the table.
+  for (const char* text : wanted) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const Row& row) { return matches(row, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no shape's name contains \"%s\"; the shapes are:\n", argv[0], text);
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
+  if (!wanted.empty()) {
+    const auto unwanted = [&](const Row& row) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const char* text) { return matches(row, text); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) row.runs.push_back(pelmor::bench::measureCycleFloor(row.shape));
   }
